The pinned-value tests check the values that copies of a table take, but not that copying leaves the writer's addresses valid. They also never pin a copy or assign one pinned table to another. Blocks are copied in and out every frame, so a false stale report, a shared line or a lost value would go unnoticed. Please cover these cases, including self-assignment and pinning the same numbers again.

The first pinned-values test copies a table twice while 5, 7 and 6 are pinned, once by construction and once by assignment. It then writes 51 through `at[0]` and checks that both copies still read 50. That proves the values are separate, but it says nothing about `PinnedLayout::epoch()`. If copying bumped the counter, each writer would search again after every copy, and these checks would still pass. The same holds at the end of that test: pinning 5, 7, 6 again is checked only by comparing `again[0]` with `at[0]`, so a needless report there would also go unnoticed.

`PropertyTable` documents that a copy holds its values in its own storage with none pinned, and that addresses into the source stay valid. The counter is the only thing a writer consults, so it has to be part of the check. I read it into `held` just before the copies, then compare it after the assignment and again after the repeated pin. The writes in between go through an address that is already held or into a table with nothing pinned, so they give no reason for the counter to move. An equality check is right here, because any increase is a false report.

The second gap is a copy that gets pinned itself. This deserves a separate test, because the first one relies on its copies staying unpinned. Table `t` pins 3 and 1 with x values 3 and 1, and a copy pins the same numbers. The copy had no line to give back, so the counter must not move. Its first address must differ from `at[0]`, yet read 3. After 30 is written through `own[0]`, the copy reads 30 for number 3 while `t` still reads 3. If the two tables shared a line, `t` would read 30 as well.

Self-assignment belongs in the same test: it has to leave the line alone, so the counter stays equal and `at[1]` still reads 1. I go through a const reference, since some compilers warn about a plain `t = t`. Next comes `t = copy`, where both sides are pinned. The target gives up its line, so the counter must rise, and number 3 in `t` must read 30. That value was written only through the copy's pinned address, so an assignment that took just the stored entries would give 3 instead. Comparing `Contents` of both tables covers number 1 and the set of numbers too.

After that assignment I must not read through `at`, because those addresses are stale. The source's line is still good, however, so I write 10 through `own[1]` and expect the copy to read 10 and `t` to keep 1. This shows that the assignment took values and not the line. The existing `Contents` helper and the counter are enough for all of this, so no new include or fixture is needed.

@@ -49,11 +49,14 @@
     t[6] = {61, 0, 0, 0};
     EXPECT_EQ(*at[2], Vector4(61, 0, 0, 0));
 
-    // Copies take the values as they are and stay apart from the line.
+    // Copies take the values as they are and stay apart from the line, which
+    // stays where it is: nothing is reported.
+    const std::uint64_t held = PinnedLayout::epoch();
     Table copy(t);
     Table assigned;
     assigned[9] = {9, 9, 9, 9};
     assigned = t;
+    EXPECT_EQ(PinnedLayout::epoch(), held);
     *at[0] = {51, 0, 0, 0};
     for (const Table* c : {&copy, &assigned}) {
         EXPECT_EQ(*c->find(5), Vector4(50, 0, 0, 0));
@@ -65,6 +68,42 @@
     Vector4* again[3];
     t.pin({5, 7, 6}, again);
     EXPECT_EQ(again[0], at[0]);
+    EXPECT_EQ(PinnedLayout::epoch(), held);
+}
+
+TEST(PinnedValuesTest, CopiesPinALineOfTheirOwn) {
+    Table t;
+    Vector4* at[2];
+    t.pin({3, 1}, at);
+    *at[0] = {3, 0, 0, 0};
+    *at[1] = {1, 0, 0, 0};
+
+    // The same numbers pinned in a copy start from the values it took.
+    Table copy(t);
+    const std::uint64_t before = PinnedLayout::epoch();
+    Vector4* own[2];
+    copy.pin({3, 1}, own);
+    EXPECT_EQ(PinnedLayout::epoch(), before);
+    EXPECT_NE(own[0], at[0]);
+    EXPECT_EQ(*own[0], Vector4(3, 0, 0, 0));
+    *own[0] = {30, 0, 0, 0};
+    EXPECT_EQ(*copy.find(3), Vector4(30, 0, 0, 0));
+    EXPECT_EQ(*t.find(3), Vector4(3, 0, 0, 0));
+
+    // Assigned to itself, a table keeps its line.
+    const Table& same = t;
+    t = same;
+    EXPECT_EQ(PinnedLayout::epoch(), before);
+    EXPECT_EQ(*at[1], Vector4(1, 0, 0, 0));
+
+    // Copied back, the pinned values arrive and only the target's line goes.
+    t = copy;
+    EXPECT_GT(PinnedLayout::epoch(), before);
+    EXPECT_EQ(*t.find(3), Vector4(30, 0, 0, 0));
+    EXPECT_EQ(Contents(t), Contents(copy));
+    *own[1] = {10, 0, 0, 0};
+    EXPECT_EQ(*copy.find(1), Vector4(10, 0, 0, 0));
+    EXPECT_EQ(*t.find(1), Vector4(1, 0, 0, 0));
 }
 
 TEST(PinnedValuesTest, AddressesGoStaleOnlyWhenThePinnedValuesLeave) {
